The hostile-input tests stop once a picture has been refused. Nothing checks that the window is still usable afterwards, although a user can go on to another picture in that same window. Cover this for a named pipe and for a picture over the memory budget: after either refusal, the window should accept a small ordinary picture, and the log should gain no further entries.

The budget check ends with PictureBytesReserved() being 0, which shows that a refused load gives back its reservation. That is a statement about the accounting and not about the window. A window that survives creation but cannot take another picture would still satisfy it. This matters in use, because the picture window has commands that show another picture of the same folder in place of the current one, so a refusal need not be the last thing that happens to it.

TfrmPictBody already offers what I need. LoadPicture takes a path, returns whether the load worked, and reports a failure under 7158 and 4572. PictureRead() tells whether the file was read at creation, and imgMainPict gives access to the picture held. I prefer LoadPicture to ShowSiblingPicture, because stepping through a folder also depends on name order and on which files count as candidates. A failure there would not say clearly whether the refusal had damaged the window. Opening a second form would be weaker still, since it would not exercise the window that met the bad file.

The follow-up is identical for both kinds of refusal, so it belongs in one helper of the HostileInput fixture, next to Open. The helper first expects PictureRead() to be false, so that a test cannot pass because the hostile file was accepted after all. It then remembers the log, writes a BMP of 8 × 6 pixels, loads it, and compares both dimensions and the complete log. The unequal sides mean that swapped dimensions would be noticed. Comparing the whole log catches an additional entry as well as a changed one.

For the pipe, Open runs on f.png, and the two log entries expected are the failure and its path. The settings file stays an ordinary one, so it should contribute none. The helper then expects LoadPicture to return true for ordinary.bmp, with a width of 8, a height of 6 and still two entries. For the budget, the limit is 64 << 20, or 67,108,864 bytes, and the fixture GIF is refused under it. The 48-pixel BMP is then loaded under the same limit. If the refused GIF left the budget used up, this load would fail, whereas today only the reserved count of 0 speaks for it.

The alarm in Open covers the only step that could block on the pipe. The later load reads a regular file, so it needs no alarm of its own. I leave the picture's position and the window's size out of the helper, because fitting the window is a separate step, FitWindowToPicture, and LoadPicture probably does not do it. No extra cleanup is required: TearDown already resets the budget with SetPictureBudget(0) and calls FreePictureGlobals, and the BMP goes into the temporary application directory.

@@ -35,6 +35,18 @@
         // a later test.
         alarm(0);
         return form;
+    }
+    // Loads an ordinary picture into a window whose first picture was refused. The window must show
+    // it, and the log must stay as the refusal left it.
+    void ExpectTakesOrdinaryPicture(TfrmPictBody& form) {
+        EXPECT_FALSE(form.PictureRead());
+        const auto before = LogLines();
+        // Unequal sides, so that swapped dimensions would be noticed.
+        WriteFile("ordinary.bmp", PatternBmp(8, 6));
+        EXPECT_TRUE(form.LoadPicture(Path("ordinary.bmp")));
+        EXPECT_EQ(form.imgMainPict->Picture().Width(), 8);
+        EXPECT_EQ(form.imgMainPict->Picture().Height(), 6);
+        EXPECT_EQ(LogLines(), before);
     }
     void TearDown() override {
         SetPictureBudget(0);
@@ -115,6 +127,22 @@
     EXPECT_EQ(PictureBytesReserved(), 0u);
 }
 
+TEST_F(HostileInput, WindowThatRefusedANamedPipeTakesTheNextPicture) {
+    ASSERT_EQ(mkfifo(Path("f.png").c_str(), 0600), 0);
+    auto form = Open(Path("f.png"));
+    // The failure and its path; the settings file is an ordinary one here and adds nothing.
+    ASSERT_EQ(LogLines().size(), 2u);
+    ExpectTakesOrdinaryPicture(*form);
+}
+
+TEST_F(HostileInput, WindowThatRefusedAPictureOverTheBudgetTakesTheNextPicture) {
+    SetPictureBudget(std::uint64_t(64) << 20);
+    auto form = Open(GW_FIXTURES "/budget/gif_16000_frame_one_pixel.gif");
+    ASSERT_EQ(LogLines().size(), 2u);
+    // The same budget still applies, so the refused picture must not have used it up.
+    ExpectTakesOrdinaryPicture(*form);
+}
+
 TEST_F(HostileInput, SavingRemovesWhatKilledSavesLeftInTheFolder) {
     WriteFile("a.bmp", PatternBmp(8, 8));
     auto form = Open(Path("a.bmp"));
